The tests for the online commands mostly follow the path where things go well. Nothing checks what happens when the user declines an offered update, when a manual update check finds no newer version, when the silent or start-up check does find one, or when the news service has no items. A regression there would start the updater or close the window against the user's answer. The news window test can also hang if its timer fires before the window is open. Cover these outcomes, and make that test wait reliably.

The update tests here answer only one side of the question. The accepted-update test queues a description with version 2.01, calls updateCheck(false) and expects one recorded start and a closed window. It works because FakeMessageDialog returns MessageResult::Ok when its answers queue is empty. No answer is ever queued, so a version of the command that ignored the answer and always started the updater would pass just as well.

That is the most important gap, because the consequence of a mistake is large: the program closes and another process starts although the user said no. The fake already supports this case, since a MessageResult::Cancel pushed into answers is returned by the next show call. The declined case therefore needs no new test double.

For the declined case to mean something, the updater must be startable. If the Updater file were missing, started could be empty for that reason alone, and the test would pass without proving anything about the answer. I want the file and the server reply to be set up together, so that the user's answer is the only difference between the accepted and the declined case. A small fixture helper, offerVersion, does both, and the accepted-update test uses it too.

With version 2.01 and no queued answer, the dialog returns Ok, one start is recorded and the window closes, as today. With version 2.01 and Cancel at the front of answers, the new test expects one message with MessageButtons::OkCancel, no recorded start and a visible window. The present lines never produce that second situation. I also let the accepted-update test check that the first message offers OkCancel, because an acceptance is only real if the user could have refused.

The silent flag needs the same care. OnlineCommands documents that silent only hides the message about there being no new updates. So a silent check that finds 2.01 must still ask, and a silent check that finds 2.0 must say nothing. Today only the start-up test touches the silent path, and it serves 2.0, so a silent check that swallowed the question as well would go unnoticed.

For version 2.0 I run both variants in one test. updateCheck(true) leaves dialog.shown empty, and then updateCheck(false) with the same description adds exactly one message with only an Ok button. Putting them side by side shows that the flag alone makes the difference. Neither call may start the updater, even though the file is in place. I do not compare the message text, because the wording is not what these tests are about and I would have to guess it.

The start-up check combines the news hint with the silent update check, so it deserves a case with a newer version too. The latest-news reply has to be queued before the update description, since the server hands out replies in order. After a Cancel I expect the hint to be on screen, one OkCancel question to be recorded, nothing started and the window still visible. In the existing start-up test, where 2.0 is served, I add that nothing starts and the window stays open.

On the news side, the present test covers a list with one item. The other documented outcome of newsButtonClick is that it says there is no news. A reply holding only the end marker is a successful reply without items, because parseNewsList skips pieces that are empty or equal to "OK". With that reply I expect one message, an empty newsList, a single request and LastNewsId still at "12".

Testing this outcome has a practical trap. If a regression opened the news window for an empty list, newsButtonClick would block in that modal window, and the test run would hang instead of failing. The test therefore needs something that closes an unexpected window and records that it appeared. That is the same need as in the existing news window test, which leads me to how that test drives the window.

It uses a zero-delay QTimer::singleShot that looks up the active modal widget and returns when it is not a TfrmNews. The comment beside it assumes that the timer runs inside the window's own event loop. However, HttpClient is documented to run its message pump while it waits on the network, so window events can run inside a call. The commands probably pass it a pump that processes events, and then the timer can fire while the list is still being fetched.

Suppose the timer fires before the reply has arrived. Under the present lines there is no news window yet, the callback returns, and a single-shot timer never fires again. The list then arrives, the window opens, and nobody selects an item or clicks btnExit, so the test never ends. With a repeating timer the early tick does nothing, and a later tick finds the window, reads "Sale" and closes it.

I considered a single shot with a longer delay, but that only makes the race rarer and slows each run. Polling every 10 milliseconds depends on the window being there and not on how fast the server answers. The repeating timer brings one new risk: selecting an item requests its details, and that request can run events again, so the callback could re-enter itself. The helper therefore stops the timer before it runs the action, which means the action runs exactly once.

The timer becomes a member of the fixture and is not a local variable in each test. When no window ever opens, as in the no-news case, the timer is still active when the test body ends, and it is destroyed together with the fixture. The callback captures the fixture and the test's action, and no events run between the end of the test body and that destruction that would matter here. The helper needs std::function and std::move, so I include functional and utility directly.

In the news window test I keep all present expectations and add that exactly two requests reach the server, one for the list and one for the details. That pins down that the polling does not select the item twice. I leave out cases whose outcome I would have to guess, such as the order of several items in the window or the behaviour after a failed details request. Those would still have to be checked against the implementation before a test could state them.

@@ -4,7 +4,8 @@
  * in a temporary program folder and loads it back as the brand. LastNewsId is therefore read from
  * and written to a real settings file. Server replies are served in the order they are queued, and
  * the newsList accessor hands the commands a reference to the fixture's vector so the news window
- * fills it.
+ * fills it. Questions are answered with Ok unless a test queues another answer, and the modal news
+ * window is driven by a timer that polls until the window is open.
  */
 #include "online/OnlineCommands.h"
 #include "brand/BrandProfile.h"
@@ -23,6 +24,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace lumivane;
 using lumivane::test::FakeMessageDialog;
@@ -75,6 +79,31 @@
 
     std::string programFolder() const { return folder.path().string(); }
 
+    // Queues an update description with this version and makes the updater startable, so that only
+    // the version and the user's answer decide whether it starts.
+    void offerVersion(const std::string& version)
+    {
+        // An empty Updater file in the program folder is enough for the updater to be started.
+        writeFile(joinPath(programFolder(), "Updater"), "");
+        server.addReply(RawHttpServer::reply(200, description(version)));
+    }
+
+    // Runs action once, as soon as the news window is open. The HTTP client can run window events
+    // while it waits for the list, so a tick may come before the window exists; polling goes on
+    // then. The timer stops before action runs, because a details request can run events as well.
+    void whenNewsWindowOpens(std::function<void(TfrmNews&)> action)
+    {
+        QObject::connect(&newsWindowPoll, &QTimer::timeout, &newsWindowPoll,
+            [this, action = std::move(action)] {
+                auto* news = qobject_cast<TfrmNews*>(QApplication::activeModalWidget());
+                if (!news)
+                    return;
+                newsWindowPoll.stop();
+                action(*news);
+            });
+        newsWindowPoll.start(10);
+    }
+
     TempDir folder;
     RawHttpServer server;
     BrandProfile brand;
@@ -84,6 +113,7 @@
     std::vector<std::string> newsList;
     FakeProcessStarter* started;
     std::unique_ptr<OnlineCommands> commands;
+    QTimer newsWindowPoll;
 };
 
 } // namespace
@@ -104,6 +134,9 @@
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(
         server.requests()[1].bytes.rfind("GET /liveupdate/lumivane/mainappupdate.inf ", 0), 0u);
+    // Version 2.0 is no update, so nothing starts and the window stays.
+    EXPECT_TRUE(started->started.empty());
+    EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(dialog.shown.empty());
     // The latest id is 13, yet the stored id stays at 12.
     EXPECT_EQ(ReadLastNewsId(programFolder()), "12") << "the check never writes LastNewsId";
@@ -111,10 +144,11 @@
 
 TEST_F(OnlineCommandsFixture, AcceptedUpdateStartsTheUpdaterAndClosesTheWindow)
 {
-    // An empty Updater file in the program folder is enough for the updater to be started.
-    writeFile(joinPath(programFolder(), "Updater"), "");
-    server.addReply(RawHttpServer::reply(200, description("2.01")));
+    offerVersion("2.01");
     commands->updateCheck(false);
+    // The user could have refused; the fake dialog answers Ok by default.
+    ASSERT_FALSE(dialog.shown.empty());
+    EXPECT_EQ(dialog.shown.front().buttons, MessageButtons::OkCancel);
     ASSERT_EQ(started->started.size(), 1u);
     // The updater gets the update URL followed by " 2.0 A".
     EXPECT_EQ(started->started[0].parameters, server.url("/liveupdate/lumivane/") + " 2.0 A");
@@ -122,24 +156,88 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(OnlineCommandsFixture, DeclinedUpdateStartsNothingAndKeepsTheWindowOpen)
+{
+    offerVersion("2.01");
+    dialog.answers.push_back(MessageResult::Cancel);
+    commands->updateCheck(false);
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(dialog.shown[0].buttons, MessageButtons::OkCancel);
+    EXPECT_TRUE(started->started.empty());
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(OnlineCommandsFixture, SilentCheckStillAsksAboutANewerVersion)
+{
+    offerVersion("2.01");
+    dialog.answers.push_back(MessageResult::Cancel);
+    commands->updateCheck(true);
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(dialog.shown[0].buttons, MessageButtons::OkCancel);
+    EXPECT_TRUE(started->started.empty());
+}
+
+TEST_F(OnlineCommandsFixture, OnlyTheSilentCheckHidesThatThereIsNoUpdate)
+{
+    offerVersion("2.0");
+    commands->updateCheck(true);
+    EXPECT_TRUE(dialog.shown.empty());
+    offerVersion("2.0");
+    commands->updateCheck(false);
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(dialog.shown[0].buttons, MessageButtons::Ok);
+    EXPECT_TRUE(started->started.empty());
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(OnlineCommandsFixture, StartupCheckShowsTheHintAndAsksAboutANewerVersion)
+{
+    // The latest-news reply comes first, then the update description.
+    server.addReply(RawHttpServer::reply(200, "13^Spring offers\xAFOK"));
+    offerVersion("2.01");
+    dialog.answers.push_back(MessageResult::Cancel);
+    commands->startupCheck();
+    EXPECT_NE(commands->messageHint().current(), nullptr);
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(dialog.shown[0].buttons, MessageButtons::OkCancel);
+    EXPECT_TRUE(started->started.empty());
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(OnlineCommandsFixture, EmptyNewsListShowsAMessageInsteadOfTheNewsWindow)
+{
+    // The end marker alone is a successful reply without items.
+    server.addReply(RawHttpServer::reply(200, "\xAFOK"));
+    bool opened = false;
+    // An unexpected window is closed, so that the test fails instead of blocking.
+    whenNewsWindowOpens([&](TfrmNews& news) {
+        opened = true;
+        news.btnExit->click();
+    });
+    commands->newsButtonClick();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(dialog.shown.size(), 1u);
+    EXPECT_TRUE(newsList.empty());
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(ReadLastNewsId(programFolder()), "12");
+}
+
 TEST_F(OnlineCommandsFixture, NewsWindowReadsAnItemAndStoresItsId)
 {
     // The first reply fills the list and the second answers the details request for item 13.
     server.addReply(RawHttpServer::reply(200, "13^Spring offers^2008-04-02\xAFOK"));
     server.addReply(RawHttpServer::reply(200, "$3Cp$3ESale$3C$2Fp$3E\xAFOK"));
     std::string shown;
-    // newsButtonClick shows the news window modally and blocks, so this zero-delay timer runs
-    // inside that window's event loop. It selects the first item, reads the viewer, then closes
-    // the window.
-    QTimer::singleShot(0, [&] {
-        auto* news = qobject_cast<TfrmNews*>(QApplication::activeModalWidget());
-        if (!news)
-            return;
-        news->lvwItems->setCurrentItem(news->lvwItems->topLevelItem(0));
-        shown = news->prfEditorNews->toPlainText().toStdString();
-        news->btnExit->click();
+    // newsButtonClick shows the news window modally and blocks, so the window is driven from its
+    // own event loop: select the first item, read the viewer, then close the window.
+    whenNewsWindowOpens([&](TfrmNews& news) {
+        news.lvwItems->setCurrentItem(news.lvwItems->topLevelItem(0));
+        shown = news.prfEditorNews->toPlainText().toStdString();
+        news.btnExit->click();
     });
     commands->newsButtonClick();
+    // One request for the list and one for the details.
+    EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(shown, "Sale");
     // The fetched list lands in the fixture's vector through the accessor, and the selected id
     // reaches the settings file.
